While the self-update downloads its payload, the status only ever says "Downloading update". When the server does not announce a size, the progress is posted as -1 as well, so a slow download cannot be told from a stuck one. Once a download has run long enough to wait on, the status should also say how many KB have arrived. If the size is known, it should give the total too and, after a few seconds, roughly how long the rest will take. The figures should be readable, not flicker, and be gone once the payload is in. Short downloads, the percentage and the error texts should stay as they are.

Execute posts the status "Downloading update" and a progress of -1, then calls Fetch for the payload. Inside Fetch, each turn of the loop asks Http::Progress for total and received and posts a percentage, or -1 while total is 0. The two byte counts are used for that one number and then dropped. The status text does not change while the loop runs.

That is enough when the size is known and the connection is fast. It is weak in the other cases. A reply without a declared length keeps total at 0, so the worker posts -1 at every step, and neither the number nor the text shows that bytes are arriving. With a known length on a slow line, the percentage creeps and says nothing about the wait. The payload is given the long transfer deadline, which Http.h sets at 600 seconds, so somebody may look at this window for minutes.

The data needed is already in the loop, so Fetch is the right place to build the text. A status is also the right channel: the task's owner hears of errors and the end, while the task window shows progress and status. A richer text therefore reaches the user without a new member or a new notification. Changing the meaning of the progress value, for example by posting kilobytes when the total is unknown, would break whatever draws -1 as an indeterminate bar, so the percentage stays exactly as it is.

The loop turns about once a millisecond, because it sleeps that long between steps. Posting a new text on every turn would make the figures unreadable and would take the task's lock with a fresh string each time. I renew the amount at most once per 1000 milliseconds, measured with Platform::MonotonicMilliseconds, which never runs backwards. The sleep cannot serve as a clock, since a signal may end it early and a step takes time of its own.

The clock should start with the body, not with the request. Name look-up and connecting can take seconds, and counting them would make the average rate look far too low. So bodyStart is set before the loop and moved forward on every turn where received is still 0. It ends up as the last moment at which nothing had arrived. The time of the last posted amount moves with it, so the first amount appears one second into the body at the earliest. A download that finishes faster keeps the plain text throughout.

There is a second condition: at least 1024 bytes must have arrived. It avoids a text that says 0 KB, and it also guarantees that the division by received in the estimate never divides by zero. A server that sends 300 of 1200 bytes and then pauses still posts 25 as progress, and its status remains "Downloading update".

The estimate is the elapsed time multiplied by the bytes still missing and divided by the bytes received. I use the average over the whole body because it needs no history of samples and settles as the download goes on. If the server stalls, elapsed grows while received does not, so the estimate rises, which is the honest answer. In the first moments the average means little, so the time is left out until 3000 milliseconds of body have passed. The product has to be 64-bit: 600000 milliseconds times the 32 MB that Http.h allows for a body is far beyond a 32-bit int, and elapsed is already std::int64_t.

Take a payload of 1228800 bytes of which 409600 have arrived five seconds into the body. Today the worker posts 33 as progress and the status reads "Downloading update". With the change the progress is still 33, the missing 819200 bytes are estimated at 10000 milliseconds, and the status reads "Downloading update (400 of 1200 KB, 10 s left)". Two seconds into the body, with the same counts, it would read "Downloading update (400 of 1200 KB)".

Now take a reply of unknown size with 2097152 bytes received. Today it gives -1 and the plain text, and it gives the same at every later step. Afterwards the progress is still -1, but the status reads "Downloading update (2048 KB)" and grows from second to second. No time is given there, because total is 0 and so never greater than received. The same comparison drops the time if everything has arrived but the connection is not finished yet. Times are rounded up: below 60 seconds they are given in seconds, and from there in whole minutes, so 100 seconds becomes "2 min left".

The last posted amount would otherwise outlive the payload. Execute goes on to request the signature without posting a status in between, so a line such as "1100 of 1200 KB" could stand there during that wait. Fetch therefore puts the plain text back when its loop ends, but only if it did post an amount. A quick download thus posts the same sequence of statuses as today. The signature request runs through the same function with payload false and never reaches the code that builds an amount.

The words "Downloading update" are now needed in three places, so they become one constant that Execute uses too. The helpers that build the text need nothing from the task, so they can be local to this source file and the class declaration stays untouched. An error reply with a long body that trickles in for more than a second would also show an amount, just as it already moves the percentage. I accept that, since the error follows as soon as the body ends. It still has to be checked that the task window has room for the longer line; I keep the wording short for that reason.

Tests should pin down both sides. A payload served at once should show no amount in any status. A scripted server that sends a few kilobytes and then holds the connection for over a second should produce the amount with the total when a length is declared, and without it when none is. Holding it past three seconds should add the time left. After the payload completes, with the signature reply held back, the status should be the plain text again. The percentage and the failure texts should compare equal to what they are now.

@@ -2,14 +2,55 @@
  * Runs the self-update as one sequence on the worker: fetch the payload, fetch its signature,
  * unpack and verify, then install. A failing stage posts its error and returns false through Fail,
  * so no later stage runs. The reply bodies are malloc'd and freed by hand on each way out.
+ * While a longer download runs, its status also says how much has arrived and, when the size is
+ * known, about how long the rest will take.
  */
 #include "screens/update/UpdateDownloadTask.h"
+#include <cstdint>
 #include <cstdlib>
 #include "client/Client.h"
 #include "client/http/Http.h"
 #include "core/Composer.h"
 #include "core/Platform.h"
 #include "screens/update/Updater.h"
+
+namespace
+{
+// The status from the start of the download; an amount follows it once there is one to tell.
+constexpr char DownloadingText[] = "Downloading update";
+// The amount is renewed at most this often: changed at every step, it could not be read.
+constexpr std::int64_t AmountIntervalMilliseconds = 1000;
+// The average rate over a shorter time says too little about the rest.
+constexpr std::int64_t TimeLeftAfterMilliseconds = 3000;
+constexpr int BytesPerKilobyte = 1024;
+
+// Rounded up to whole seconds, from a minute on to whole minutes: "10 s left", "2 min left".
+void AppendTimeLeft(StringComposer &text, std::int64_t milliseconds)
+{
+	std::int64_t seconds = (milliseconds + 999) / 1000;
+	if (seconds < 60)
+		text.AppendLongLong(seconds).AppendString(" s left");
+	else
+		text.AppendLongLong((seconds + 59) / 60).AppendString(" min left");
+}
+
+// "Downloading update (400 of 1200 KB, 10 s left)"; with a total of 0 (unknown) only what has
+// arrived. received must not be 0; elapsed is the time the body has been arriving.
+String AmountStatus(int received, int total, std::int64_t elapsed)
+{
+	StringComposer text;
+	text.AppendString(DownloadingText).AppendString(" (").AppendInt(received / BytesPerKilobyte);
+	if (total > 0)
+		text.AppendString(" of ").AppendInt(total / BytesPerKilobyte);
+	text.AppendString(" KB");
+	if (total > received && elapsed >= TimeLeftAfterMilliseconds)
+	{
+		text.AppendString(", ");
+		AppendTimeLeft(text, elapsed * (total - received) / received);
+	}
+	return text.AppendString(")").ToString();
+}
+}
 
 UpdateDownloadTask::UpdateDownloadTask(UpdateTaskOwner *owner, ByteString downloadUrl, Client &client, UpdateCheck check) :
 	owner(owner), downloadUrl(std::move(downloadUrl)), client(client), check(check)
@@ -49,6 +90,10 @@
 	HttpConnection *connection = Http::StartRequest(nullptr, url.c_str(), nullptr, 0, 0);
 	if (payload)
 		Http::AllowLongTransfer(connection);
+	// The last moment at which nothing of the body had arrived, and when an amount was last posted.
+	std::int64_t bodyStart = Platform::MonotonicMilliseconds();
+	std::int64_t lastAmount = bodyStart;
+	bool amountShown = false;
 	while (!Http::Step(connection))
 	{
 		if (payload)
@@ -58,10 +103,26 @@
 			// While the total is unknown, -1 is posted instead of dividing by zero; 300 of 1200
 			// bytes posts 25.
 			PostProgress(total ? int(float(received) * 100.0f / float(total)) : -1);
+			std::int64_t now = Platform::MonotonicMilliseconds();
+			if (!received)
+			{
+				// The look-up and the connecting do not count towards the rate.
+				bodyStart = now;
+				lastAmount = now;
+			}
+			else if (received >= BytesPerKilobyte && now - lastAmount >= AmountIntervalMilliseconds)
+			{
+				PostStatus(AmountStatus(received, total, now - bodyStart));
+				lastAmount = now;
+				amountShown = true;
+			}
 		}
 		// A step returns at once: without a pause the download would spin a core.
 		Platform::SleepMilliseconds(1);
 	}
+	// The last amount is out of date now and would stand there while the signature is fetched.
+	if (amountShown)
+		PostStatus(DownloadingText);
 	return Http::Finish(connection, &status, &length);
 }
 
@@ -73,7 +134,7 @@
 	// would be unpacked only to be refused.
 	if (!check.key)
 		return Fail("Update refused\n" + String(NoUpdateKeyReason));
-	PostStatus("Downloading update");
+	PostStatus(DownloadingText);
 	PostProgress(-1);
 	int status = 0, length = 0;
 	char *body = Fetch(downloadUrl, true, status, length);
